Folders on network file systems such as NFS, SMB shares and SSHFS are slow to read, because the facts of the entries are usually fetched one after another. Helper threads start only when a folder fills a whole block of names, and their number follows the local cores, although such a look-up mostly waits for the server. Reading a medium-sized network folder, or any larger one on a single-core machine, should overlap those waits. The entries and their order must stay the same, and local folders must be read as they are today.

`ReadFolder` collects names into a block of up to 4096 entries and then looks the entries up. It creates an `EntryPool` only when the block is full and the directory has not ended. The number of threads comes from `ReaderThreads`, which counts the cores the process may run on and clamps that count to between 1 and 4. Both rules suit a local disk, where the look-up is kernel work that keeps a core busy.

On a network mount the cost is of another kind. A look-up there can need a reply from the server, and the thread sleeps until the reply arrives. The core count then says nothing about how many look-ups can usefully run at once, and a few dozen entries are already enough to make the waits noticeable. Some clients probably prefetch attributes while they list names. In that case the extra threads gain little, but they also do little harm.

Take a folder of 300 entries on an `nfs4` mount. Under the present lines 300 is below `kBlock`, so no pool exists and the reading thread makes 300 look-ups in sequence. If each waited 10 ms, that would be about 3 seconds. Under the new lines 300 is at least `kNetworkPoolFrom`, which is 32, so seven helpers join the reading thread. Eight threads share the 300 entries, which is at most 38 rounds if the waits are equal, or about 0.38 seconds at the same assumed delay. A second example is a `cifs` folder of 10000 entries on a one-core machine. Today `ReaderThreads` returns 1 and no pool is made even for a full block, whereas the new lines use eight threads there as well.

Lowering the start threshold alone would not be enough, because `Share` hands out entries in chunks of 64. The 300 entries would make five chunks, so three of the eight threads would find nothing to do, and a folder of 50 entries would go entirely to one thread. I therefore make the chunk a constructor argument of `EntryPool`. Network folders use a chunk of 1, since one atomic increment per entry costs nothing next to a round trip, and local folders keep 64. `chunk_` is set in the initializer list, so it has its value before the constructor body starts any thread.

The file-system type is already at hand: `AttributeContext` offers it through `FileSystemType()`, so no second look at the mount table is needed. I compare it with a short list of exact type names. Treating everything that begins with `fuse` as remote would be simpler, but it would also catch file systems that merely sit on a local disk. A type that is not in the list, including an empty one when the mount is unknown, keeps the local rules.

I considered raising the limit of four threads for every folder instead. That would still give a single-core machine only one thread, and it would still leave the 300-entry folder without helpers. Shrinking `kBlock` has the opposite drawback, because it would make local folders start threads earlier than they need to. Keeping two sets of rules leaves the local condition exactly as it stands: a full block and `!atEnd`.

Correctness does not depend on the number of threads. `lookUp(i)` writes only `found[i]` and `block[i]`, and `Run` waits for the helpers before it returns, so the entries can still be handed on in directory order. A network folder with fewer than 32 entries is read by the calling thread alone, which avoids starting seven threads for a handful of names. Once a pool exists, a short final block goes through it too, as it does today.

Tests on a local disk should pin down that results do not change: a folder with more than 4096 files must still give each name once, and returning false from the callback must still end the reading with 0. The network rules need a real mount of one of the listed types, so I would check them by hand, with folders of 31 and 32 entries to cover both sides of the threshold.

@@ -75,11 +75,13 @@
     return true;
 }
 
-// Threads that read the entries of a big folder's blocks together with the reading thread: the
-// kernel's per-entry look-up is most of a big folder's reading time, and it runs on every core.
+// Threads that read the entries of a folder's blocks together with the reading thread. In a big
+// local folder the kernel's per-entry look-up is most of the reading time, and it runs on every
+// core; on a network file system a look-up may wait for the server, and the waits overlap.
 class EntryPool {
 public:
-    explicit EntryPool(unsigned helpers) {
+    // Each thread takes `chunk` entries at a time.
+    EntryPool(unsigned helpers, size_t chunk) : chunk_(chunk) {
         for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Loop(); });
     }
     ~EntryPool() {
@@ -109,12 +111,12 @@
     }
 
 private:
-    static constexpr size_t kChunk = 64;
+    const size_t chunk_;
     void Share() {
         for (;;) {
-            const size_t first = next_.fetch_add(kChunk);
+            const size_t first = next_.fetch_add(chunk_);
             if (first >= count_) return;
-            const size_t last = std::min(count_, first + kChunk);
+            const size_t last = std::min(count_, first + chunk_);
             for (size_t i = first; i < last; ++i) (*work_)(i);
         }
     }
@@ -147,8 +149,23 @@
 // 0 when the folder open at `fd` may be entered (searched), else the system's reason.
 int EnterError(int fd) { return faccessat(fd, ".", X_OK, 0) == 0 ? 0 : errno; }
 
-// The cores this process may run on, at most four.
-unsigned ReaderThreads() {
+// How the look-ups are shared out: a network folder is worth the threads from a few dozen entries
+// on, and its entries are taken singly, since each may cost a round trip to the server.
+constexpr unsigned kNetworkThreads = 8;
+constexpr size_t kNetworkPoolFrom = 32;
+constexpr size_t kNetworkChunk = 1;
+constexpr size_t kLocalChunk = 64;
+
+// True for the file systems (types as in the mount table) whose entries another machine looks up.
+bool IsNetworkFileSystem(std::string_view fsType) {
+    static constexpr std::string_view kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs"};
+    return std::find(std::begin(kTypes), std::end(kTypes), fsType) != std::end(kTypes);
+}
+
+// The threads to look entries up with: the cores this process may run on, at most four; a fixed
+// number on a network file system, where the threads mostly wait and the cores do not matter.
+unsigned ReaderThreads(bool network) {
+    if (network) return kNetworkThreads;
     cpu_set_t set;
     CPU_ZERO(&set);
     const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -182,8 +199,10 @@
     }
     AttributeContext attrs(folder);
     int result = 0;
+    const bool network = IsNetworkFileSystem(attrs.FileSystemType());
     // The names are read a block at a time; the entries of a block are looked up (by the pool's
-    // threads too once the folder proves big) and handed on in directory order.
+    // threads too once the folder proves big, or sooner on a network file system) and handed on in
+    // directory order.
     constexpr size_t kBlock = 4096;
     std::vector<FolderEntry> block;
     std::vector<uint8_t> found;
@@ -205,8 +224,10 @@
             block.emplace_back().name = n;
         }
         found.assign(block.size(), 0);
-        if (!pool && block.size() == kBlock && !atEnd) {
-            if (const unsigned threads = ReaderThreads(); threads > 1) pool = std::make_unique<EntryPool>(threads - 1);
+        const bool worthPool = network ? block.size() >= kNetworkPoolFrom : (block.size() == kBlock && !atEnd);
+        if (!pool && worthPool) {
+            if (const unsigned threads = ReaderThreads(network); threads > 1)
+                pool = std::make_unique<EntryPool>(threads - 1, network ? kNetworkChunk : kLocalChunk);
         }
         if (pool) pool->Run(block.size(), lookUp);
         else
